When memory runs short, `Thread::start` on Windows can throw after the new thread is already running. The caller then sees a failure while the body still uses whatever it captured, and the thread's handle leaks. A shortage while the new thread is being given its name is worse, because that exception has nowhere to go and ends the process. If `Thread::start` runs out of memory for its own bookkeeping or for the name, it should throw `std::bad_alloc` to its caller, with no thread created and no handle leaked. Successful starts, naming, joining, moving and dropping threads should behave as they do today.

`Thread::start` has a simple contract from the caller's side: either it hands back a `Thread`, or the body never runs. The present lines break that in one window. Once `CreateThread` has succeeded, the function calls `start.release()` and then evaluates `std::make_unique<State>(State{handle})`. That is a heap allocation, and it happens while the new thread is already free to run.

If that allocation throws `std::bad_alloc`, the caller sees an exception and reasonably concludes that nothing was started. In fact the body is running, and no `Thread` exists to join it. The raw `HANDLE` was only a local variable, so it is never closed either. The leak is the smaller harm. The larger one is that bodies commonly capture by reference: one of the benches passes `[&run]`, for example. When the exception unwinds the caller's frame, the running body is left with a dangling reference.

The second weak spot is on the other side of the start. `ThreadStart` carries the name as a `std::string`, and `thread_entry` passes it to `name_current_thread`, which calls `native_from_utf8` and so builds a wide string on the new thread. That call stands before the `try`, so an exception from it leaves `thread_entry` with no C++ caller above to catch it. The process ends because a label could not be converted, although the body never had a chance to run.

Both problems have the same cause: allocations that belong to preparing the thread happen after the thread exists. So the cure is one of order. Everything that `start` must allocate comes before `CreateThread`, and from the moment the thread exists only operations that cannot throw remain. A failure then always means that there is no thread.

For the name, this means that `ThreadStart` holds a `NativeString`, converted by the starting thread. The new thread only has to pass finished text to the system. I split that part out as `describe_current_thread`, which takes the native text and is `noexcept`. The lookup of `SetThreadDescription` moves there unchanged, including the case where the function is missing and naming is skipped. `name_current_thread` becomes the conversion followed by that call, so its direct callers still get their thread named as before.

I considered catching the exception around the naming call in `thread_entry` and carrying on without a name. That would save the process, but it would leave a thread silently unnamed, and it would do nothing for the allocation in `start`. Converting early costs no extra work for a start that succeeds, and it reports the shortage to the one party that can act on it.

For the state, the alternative is to keep the order and wrap the late `make_unique` in a handler that closes the handle. That fixes the leak but not the real trouble, since the body is running and cannot be called back. Waiting for it inside the handler would be no better, because a body may run for a long time or wait for something its caller does next. Creating the thread suspended would also work, but it needs a resume step with a failure path of its own. Allocating `State` first is simpler than any of these.

Allocating first does mean that a `State` exists for a while without a handle, and that it is destroyed in that condition when the system refuses the thread. The `Handle` class from the Windows support header fits this exactly: it starts empty, closes what it holds when dropped, and does nothing when it holds nothing. With it as the member of `State`, the handle has one owner as soon as it is stored, and storing it is a `noexcept` move.

That ownership makes the hand-written closing redundant, and leaving it in place would close the same handle twice. So the move assignment and the destructor become defaulted, and `join` only waits and then resets `state_`. Assigning over a live `Thread` still closes the old handle, because `unique_ptr` destroys the old `State`. Self-assignment stays harmless without the explicit check, since the move assignment of `unique_ptr` releases the source before it resets the target. Dropping an unjoined thread still only closes the handle and leaves the thread running.

Take a start with the name "tls" and a stack of 262144 bytes, where the allocation of `State` is the one that fails. Under the present lines, `CreateThread` returns a valid handle, `start` gives up its `ThreadStart`, and then `make_unique` throws. The caller gets `std::bad_alloc`, the body runs anyway, and one handle stays open until the process ends. Under the new lines, `make_unique<State>` throws before `CreateThread` is reached. The caller gets the same exception, the `ThreadStart` is destroyed on the calling thread, and there is neither a thread nor a handle.

Now take a name of 30 characters, which is too long for the inline buffer of a wide string, and let the conversion fail. Today `start` succeeds in the calling thread, and some time later the new thread throws out of `thread_entry` and takes the process down. With the conversion moved, `native_from_utf8` throws inside `start` and the caller sees `std::bad_alloc` before any thread exists.

An empty name needs a little care. At present `thread_entry` tests for it and never converts it. I keep the test there and also avoid the conversion in `start`, so an empty name still reaches neither `native_from_utf8` nor the system. The other sensitive point is the error code when `CreateThread` refuses. I keep the raw `HANDLE` local and store it in the state only after the check, so nothing new comes between the call and the reading of the error.

The shortage still surfaces as an exception and not as an error inside the `Result`. Copying the arguments into `ThreadStart` can already throw `std::bad_alloc` today, so callers face no new kind of failure. A direct call of `name_current_thread` can also still throw when its conversion runs out of memory, but there the exception lands in ordinary code that called it.

A test should pin the promise down with an `operator new` that fails on the n-th allocation of the calling thread, counting per thread so that the body does not disturb it. For each n, starting from the first, either `start` throws and a flag set by the body stays false, or it succeeds and the flag is true after `join`. Beyond that, a check that moving one live `Thread` over another leaves the moved one joinable, and the source not joinable, would cover the defaulted assignment.

@@ -15,13 +15,33 @@
 
 struct ThreadStart {
     std::function<void()> body;
-    std::string name;
+    // Converted by the starting thread, where a failure to do so can still be reported.
+    NativeString name;
 };
+
+// Gives the calling thread a name already in the system's own text. It throws nothing, so that a
+// new thread can call it where an exception would have nowhere to go.
+void describe_current_thread(const NativeString& name) noexcept {
+    // SetThreadDescription exists from Windows 10 1607 on, and the headers do not declare it:
+    // it is looked up once, and naming is skipped where it is missing.
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    static SetDescription const set_description = [] {
+        HMODULE const kernel = ::GetModuleHandleW(L"kernel32.dll");
+        FARPROC const found =
+            kernel != nullptr ? ::GetProcAddress(kernel, "SetThreadDescription") : nullptr;
+        // Through the generic function type, which any function pointer may be cast to and from.
+        return reinterpret_cast<SetDescription>(reinterpret_cast<void (*)()>(found));
+    }();
+    if (set_description != nullptr) {
+        // Success is any non-negative result (wine gives 0x10000000): nothing to do either way.
+        (void)SUCCEEDED(set_description(::GetCurrentThread(), name.c_str()));
+    }
+}
 
 DWORD WINAPI thread_entry(void* raw) {
     std::unique_ptr<ThreadStart> const start(static_cast<ThreadStart*>(raw));
     if (!start->name.empty()) {
-        name_current_thread(start->name);
+        describe_current_thread(start->name);
     }
     keep_crash_stack();
     try {
@@ -78,24 +98,12 @@
 }
 
 void name_current_thread(std::string_view name) {
-    // SetThreadDescription exists from Windows 10 1607 on, and the headers do not declare it:
-    // it is looked up once, and naming is skipped where it is missing.
-    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-    static SetDescription const set_description = [] {
-        HMODULE const kernel = ::GetModuleHandleW(L"kernel32.dll");
-        FARPROC const found =
-            kernel != nullptr ? ::GetProcAddress(kernel, "SetThreadDescription") : nullptr;
-        // Through the generic function type, which any function pointer may be cast to and from.
-        return reinterpret_cast<SetDescription>(reinterpret_cast<void (*)()>(found));
-    }();
-    if (set_description != nullptr) {
-        // Success is any non-negative result (wine gives 0x10000000): nothing to do either way.
-        (void)SUCCEEDED(set_description(::GetCurrentThread(), native_from_utf8(name).c_str()));
-    }
+    describe_current_thread(native_from_utf8(name));
 }
 
 struct Thread::State {
-    HANDLE handle;
+    // Empty until the system has created the thread: the state is allocated before that.
+    Handle handle;
 };
 
 Thread::Thread(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -105,7 +113,13 @@
     if (auto fault = faults::check(faults::Point::ThreadStart)) {
         return *fault;
     }
-    auto start = std::make_unique<ThreadStart>(ThreadStart{std::move(body), std::string(name)});
+    // All that can throw comes before the thread is created: an exception after that would tell
+    // the caller of a failure while the body runs.
+    auto start = std::make_unique<ThreadStart>(ThreadStart{
+        std::move(body),
+        name.empty() ? NativeString() : native_from_utf8(name),
+    });
+    auto state = std::make_unique<State>();
     // The size is the stack's reserve, as on POSIX, not the memory committed at once.
     HANDLE const handle =
         ::CreateThread(nullptr, stack_size, thread_entry, start.get(),
@@ -118,33 +132,23 @@
         }
         return error;
     }
+    // The thread exists: from here on nothing throws.
     start.release(); // the thread owns it now
-    return Thread(std::make_unique<State>(State{handle}));
+    state->handle = Handle(handle);
+    return Thread(std::move(state));
 }
 
 Thread::Thread(Thread&& other) noexcept : state_(std::move(other.state_)) {}
 
-Thread& Thread::operator=(Thread&& other) noexcept {
-    if (this != &other) {
-        if (state_) {
-            ::CloseHandle(state_->handle);
-        }
-        state_ = std::move(other.state_);
-    }
-    return *this;
-}
+// The state closes its handle when it is dropped or replaced; the thread itself runs on.
+Thread& Thread::operator=(Thread&& other) noexcept = default;
 
-Thread::~Thread() {
-    if (state_) {
-        ::CloseHandle(state_->handle);
-    }
-}
+Thread::~Thread() = default;
 
 void Thread::join() {
     if (state_) {
-        ::WaitForSingleObject(state_->handle, INFINITE);
-        ::CloseHandle(state_->handle);
-        state_.reset();
+        ::WaitForSingleObject(state_->handle.get(), INFINITE);
+        state_.reset(); // closes the handle
     }
 }
 
